The credits do not rise smoothly at every window size. When one and a half line heights is not a whole number of pixels, the distance between two lines changes by a pixel as they pass the top edge. Everything below then moves one pixel in that tick instead of two, so the text hitches again and again.

The spacing should stay constant while the credits rise, so that all lines move at the same speed. Half a pixel should round up, which may put lines further down one pixel per step lower than today. The credits must still end on the same frame.

In `paint`, the scroll position and the layout share one variable. `y` starts at `size.height() - 2 * video.introFrame()`, and each line and each block end then applies `y = int(y + 1.5 * lineHeight)`. The conversion to `int` truncates towards zero, so its direction depends on the sign of the sum. With an even `lineHeight` the sum is whole and nothing goes wrong. With an odd one there is always half a pixel to drop, and it is dropped downwards for a positive sum and upwards for a negative one.

Take a `lineHeight` of 21, so that a step is 31.5 pixels, and a window 480 pixels high. At frame 255 the first heading is at -30. The next line lands at `int(1.5)`, which is 1, and the one after it at `int(32.5)`, which is 32. At frame 256 the heading is at -32, the next line at `int(-0.5)`, which is 0, and the third at `int(31.5)`, which is 31. The heading has moved two pixels and both lines below it only one. Because each position is derived from the previous one, everything further down loses the same pixel, and this repeats at each step that passes the top edge. The comment beside `y` promises the same speed at every window size, and for these line heights that is not true.

The cause is that rounding happens after the scroll offset has been mixed in. The cure is to compute the layout in whole pixels relative to the first heading and to add the scroll offset only when drawing. I put the step into `lineStep` and the running sum into `entryOffsets`, which knows nothing about the frame counter or the window height. `paint` then adds `scrollTop` to a ready offset. Two integers are added, so there is no rounding left that could depend on where a line is on the screen.

For the same example the step becomes `(3 * 21 + 1) / 2`, which is 32. At frame 255 the three tops are -30, 2 and 34, and at frame 256 they are -32, 0 and 32. All three move by two pixels. With a `lineHeight` of 20 the step is 30, exactly what the present code produces, so windows with an even line height look the same as before.

Rounding up rather than down is deliberate, because of the end condition. The credits end when the position after the last block plus three line heights is below zero. Positions only grow from one entry to the next, so if that last one is negative, every earlier one is negative too. The present truncation has then rounded each step up, for instance from -200 to `int(-168.5)`, which is -168, a step of 32. With a step of 32 everywhere, the final position on that frame is the same as today. On earlier frames the new position is never above the present one, so the credits cannot end too soon either. Rounding down to 31 would also give even movement, but it would end the credits some frames earlier.

The price is a small shift where sums are positive today. On frame 0 of the example the second line is at 511 now and will be at 512, and the difference grows by one pixel with each further step. I accept that, since constant spacing has to settle on one of the two values, and this one leaves the running time alone.

I considered keeping `y` as a `double` and rounding only at the draw call. Truncation there would still change direction at zero, and with a proper floor the gaps would alternate between 31 and 32 pixels. Replacing the two assignments with a fixed integer increment would cure the hitch as well. I prefer the separate offsets because they keep the scroll position out of the layout altogether, so the fault cannot creep back in through a later change to the spacing.

Two things around this need care. The comment saying that `y` lies below the last block is not quite right: the last entry starts with three newlines yet takes only two steps, so its closing line sits at about that position. The margin of three line heights is what clears it, and the comment should say so. Wrapped entries keep taking a single step, as they do now. `buildCredits`, which `GLWidget` and the credits test call, does not change.

A test should use a window size whose menu font gives an odd line height, and check that first. It can paint two successive frames while a line crosses the top edge and expect the second image to be the first shifted up by two pixels, apart from the strip at the bottom. A second check should pin the frame on which `skip` is called, for an odd and an even line height.

@@ -1,7 +1,8 @@
 /*
  * Shows the credit blocks rising over a filled background, driven by the intro sequence's frame
  * counter. It ends through the sequence's skip(), either once the last block has passed above the
- * top or on a key or mouse press. The text is built once, in the constructor.
+ * top or on a key or mouse press. The text is built once, in the constructor. Its lines are laid out
+ * before the scroll position is added, so their spacing does not change while they rise.
  */
 #include "menus/CreditsScreen.h"
 
@@ -12,6 +13,36 @@
 #include "model/GameConstants.h"
 
 #include <QPainter>
+
+namespace {
+
+// The distance from the top of one line to the top of the next: 1.5 line heights, with a half pixel
+// rounded up.
+int lineStep(int lineHeight)
+{
+    return (3 * lineHeight + 1) / 2;
+}
+
+// The tops of the entries of all blocks in order, in pixels below the first heading. Each entry and
+// each block end take one step, so a block of 3 lines takes 4 steps. One more value follows the
+// entries: the position after the last block.
+QList<int> entryOffsets(const QList<QStringList> &blocks, int lineHeight)
+{
+    const int step = lineStep(lineHeight);
+    QList<int> offsets;
+    int offset = 0;
+    for (const QStringList &block : blocks) {
+        for (int i = 0; i < block.size(); ++i) {
+            offsets.append(offset);
+            offset += step;
+        }
+        offset += step;
+    }
+    offsets.append(offset);
+    return offsets;
+}
+
+} // namespace
 
 CreditsScreen::CreditsScreen(MenuFrame &frame, IntroSequence &video, QObject *parent)
     : Screen(frame, parent), video(video), text(buildCredits())
@@ -50,22 +81,24 @@
     // The line height is that of the first block's heading, measured unwrapped.
     const int lineHeight = metrics.boundingRect(text.first().first()).height();
 
-    // Pixels, not scaled: the same speed at every window size.
-    int y = size.height() - 2 * video.introFrame();
+    const QList<int> offsets = entryOffsets(text, lineHeight);
+
+    // Pixels, not scaled: the same speed at every window size. The offsets are whole pixels already,
+    // so nothing is rounded once the scroll position is added.
+    const int scrollTop = size.height() - 2 * video.introFrame();
+    int entry = 0;
     for (const QStringList &block : text) {
         for (int i = 0; i < block.size(); ++i) {
             overlay.drawText(metrics, i == 0 ? Palette::creditsHeading : Palette::creditsLine,
-                             block.at(i), size.width() / 2, y, Qt::AlignCenter, Qt::TextWordWrap,
-                             true, 0);
-            // Each line and each block end add 1.5 line heights, so a block of 3 lines advances 6
-            // line heights.
-            y = int(y + 1.5 * lineHeight);
+                             block.at(i), size.width() / 2, scrollTop + offsets.at(entry),
+                             Qt::AlignCenter, Qt::TextWordWrap, true, 0);
+            ++entry;
         }
-        y = int(y + 1.5 * lineHeight);
     }
-    // y now lies below the last block. The credits end once even 3 more lines above it would be
-    // off the top.
-    if (y + 3 * lineHeight < 0)
+    // The last entry starts with three newlines but takes only two steps, so its closing line lies
+    // at about the last offset. The credits end once 3 line heights below that offset are off the
+    // top too.
+    if (scrollTop + offsets.last() + 3 * lineHeight < 0)
         video.skip();
 }
 
